When an extension is set as "abs" instead of ".abs", the text is stored without a dot, and a file name built from it runs together as "aabs". An extension set without any dot should be kept with a leading one, so that both spellings give the same file name. Texts that already contain a dot, empty texts and the built-in defaults must stay as they are.

ld_ext_set copies its text into the holder's StrBuf without looking at it, and ld_ext_get returns that text unchanged. The dot is therefore part of the stored extension, and whoever sets one has to know that. The consumer does not make up for a missing dot: ld_replace_ext is documented to put ext directly after the name, and the linker builds its default output name with ld_replace_ext("a", ld_output_ext()). If the output holder is set to "abs", the holder keeps "abs" and that name becomes "aabs". With the new behaviour the holder keeps ".abs" and the name becomes "a.abs", exactly as if ".abs" had been set.

I want to supply the dot where the extension is stored. ld_replace_ext takes any suffix from its callers, so inserting a dot there would change results for code that never touches a holder. Doing it in ld_ext_get would mean deciding again on each read, and the buffer would still hold the wrong text. With the dot added in ld_ext_set, the stored text is already right for any later reader of the holder.

The condition needs care. Testing only whether the first character is a dot would turn a suffix such as "_2.out" into "._2.out", although today it gives a sensible "a_2.out". I therefore add the dot only when the text contains no dot at all, so "_2.out" is stored as given. An empty text must not become "." either, because ld_ext_get treats a zero-length buffer as unset and then takes the default. A null text still returns early and leaves the present extension alone.

ld_ext_get currently stores the default through ld_ext_set, so the new rule would also reach the defaults. The locator passes its own default_text to ld_ext_get, and a default is the program's choice rather than something a user typed. I move the plain copy into a small internal helper that both functions use, and only ld_ext_set applies the dot rule before calling it. For the dotted form I build a std::string first and hand it over whole. Writing "." and then appending the text to the StrBuf could leave a lone dot behind if the append fails. This needs the string header, which I include directly.

A test should set "abs" on an empty holder and expect ".abs" from ld_ext_get, then set ".abs" and expect the same text with no second dot. It should also check that "_2.out" comes back unchanged, that setting "" makes ld_ext_get(&holder, ".x") return ".x", and that a default of "x" on an empty holder is returned as "x". The existing expectation that a null text keeps ".abs" continues to hold.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host.h"
@@ -14,6 +15,16 @@
 
 // A holder's text stays null until an extension is set or its default is first asked for.
 ExtensionHolder g_output_ext, g_map_ext, g_callgraph_ext, g_errorfile_ext;
+
+// True for an extension written without its dot, such as "abs". An empty text is none, as it counts
+// as unset. A text with a dot further on, such as "_2.out", is a complete suffix and stays as given.
+bool lacks_dot(const char *text) { return *text && !std::strchr(text, '.'); }
+
+// Puts the text into the holder exactly as given, making the buffer on first use.
+void store_ext(ExtensionHolder *holder, const char *text) {
+  if (!holder->text) holder->text = strbuf_new(std::strlen(text) + 1);
+  if (holder->text) strbuf_set_cstr(holder->text, text);
+}
 
 // Offset of the '.' that begins the extension of the name's file part, or -1.
 long extension_dot(const char *name) {
@@ -60,16 +71,22 @@
 const char *ld_ext_get(ExtensionHolder *holder, const char *default_text) {
   if (!holder->text || strbuf_length(holder->text) == 0) {
     if (!default_text) return nullptr;
-    ld_ext_set(holder, default_text);
+    // The default is the program's own choice, so it is stored as it stands, dot or no dot.
+    store_ext(holder, default_text);
   }
   return strbuf_cstr(holder->text);
 }
 
-// A null text leaves the present extension as it is.
+// A null text leaves the present extension as it is. A text without any dot gets a leading one, so
+// "abs" is kept as ".abs" and gives "name.abs" rather than "nameabs".
 void ld_ext_set(ExtensionHolder *holder, const char *text) {
   if (!text) return;
-  if (!holder->text) holder->text = strbuf_new(std::strlen(text) + 1);
-  if (holder->text) strbuf_set_cstr(holder->text, text);
+  if (lacks_dot(text)) {
+    const std::string dotted = std::string(".") + text;
+    store_ext(holder, dotted.c_str());
+  } else {
+    store_ext(holder, text);
+  }
 }
 
 ExtensionHolder *ld_output_ext_holder() { return &g_output_ext; }
